When a plain-text body is turned into HTML, a single blank at the start or end of a line stays a plain blank, which the page does not show. Such blanks should survive, so that indented lines and the signature mark "-- " keep their form.

escapePlainLine protects blanks only in pairs: two adjacent ones become two &nbsp; entities, and a single one stays as it is. Inside a line that works, because HTML shows one plain blank between other characters. At either end of a block, however, whitespace collapses to nothing. The comment about three blanks claims that the leftover plain blank always shows, which is wrong when the run ends the line. For a line holding one blank and nothing else, the block has no visible content, so the blank line itself probably disappears from the page.

The natural place for the rule is right after the pair replacement. By then a leading run of two or more blanks already begins with an entity, so startsWith finds a plain blank only when it stood alone. At the end, endsWith finds the one left over from an odd run. Turning every blank into &nbsp; would be simpler, but it would stop long lines from wrapping and fill the HTML with entities. Wrapping the page in PRE or a white-space style would change the markup for all lines, and the style might not survive the later processing. The "&" replacement has already run, so the new entities are not escaped again.

With the present lines, "-- " stays "-- " and its blank is lost on the page; with the new ones it becomes "--&nbsp;". " a" becomes "&nbsp;a", and "a   " goes from "a&nbsp;&nbsp; " to "a&nbsp;&nbsp;&nbsp;". A line of a single blank becomes one "&nbsp;": the first test replaces it, and the second then finds no trailing blank. "a   b" still gives "a&nbsp;&nbsp; b", since its plain blank touches neither end.

On the way out, PlainBlanks already treats a no-break space at either end of a line as layout and writes a plain blank for it, so the signature mark should come back as typed when a plain-text message is saved. A line of blanks alone comes back empty, which is the existing rule. The opening comment should describe this pairing. Tests should pin the start, the end, an odd run at the end, the line of one blank and the unchanged inner run, plus a pass of "--&nbsp;" through Tidy for ISO-8859-1, which I still have to check.

@@ -2,7 +2,8 @@
  * Carries message text between stored bytes and the Unicode strings of the HTML control and edit
  * fields. The setters decode with CharsetToQString and the getters encode with QStringToCharset,
  * so work on the text itself is mostly done in Unicode between the two. Plain text is turned into
- * a page by PlainTextToHTML on its way in, and PlainBlanks removes the layout blanks of a page on
+ * a page by PlainTextToHTML on its way in, which writes the blanks a page would not show, those at
+ * either end of a line included, as no-break spaces. PlainBlanks replaces these layout blanks on
  * the way out. The mailto switch is the only state kept here, and it affects GetEditorDocumentHTML
  * alone.
  */
@@ -30,9 +31,17 @@
 QString escapePlainLine(QString line)
 {
     line.replace(QLatin1Char('&'), QStringLiteral("&amp;"));
-    // Pairs are replaced from the left, so three blanks become two entities and one plain blank,
-    // which still shows because it does not touch another plain one.
+    // Pairs are replaced from the left, so three blanks become two entities and one plain blank.
+    // Inside a line that one still shows, because it does not touch another plain one.
     line.replace(QStringLiteral("  "), QStringLiteral("&nbsp;&nbsp;"));
+    // At either end of a line a page shows no plain blank, so one left there becomes an entity too:
+    // the signature mark "-- " keeps its blank, and a line of one blank still shows as a line.
+    if (line.startsWith(QLatin1Char(' ')))
+        line.replace(0, 1, QStringLiteral("&nbsp;"));
+    if (line.endsWith(QLatin1Char(' '))) {
+        line.chop(1);
+        line += QStringLiteral("&nbsp;");
+    }
     line.replace(QLatin1Char('\t'), QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;"));
     line.replace(QLatin1Char('<'), QStringLiteral("&lt;"));
     line.replace(QLatin1Char('>'), QStringLiteral("&gt;"));
